The task catalogue tests still let several kinds of bad row through. Two tasks can swap window numbers unnoticed, because most numbers are only required to be distinct. A pair of answers stored as one text with a "|" in it passes, and nothing looks at the alternative spellings of a right answer or at answer data that a row's kind does not use. Please have the tests check every task's window number, the shape of every row's answer, numeric alternative spellings, and every topic's menu text and window title. Learners are marked from this data, so a slip in it marks them wrongly. All existing checks must stay.

The catalogue is the data that the answer check rests on, so a wrong row does not crash anything. It opens the wrong window or marks a right answer wrong. These tests are therefore the natural place to catch such a slip, and several of them compare less than they seem to. I want each row held to what `task_catalogue.h` says about it, with the existing literal checks left in place.

Window numbers are the first gap. The loop inserts each `windowNumber` into a `QSet`, and the size check of 90 proves that no two tasks share a window. After that, the comment itself says that the numbers are only spot-checked: topic one's five windows, then {2, 1}, {10, 1} and {18, 5}. Distinctness says nothing about which task has which number.

An example shows it. By the rule in the header, task {10, 2} has window 53 and task {10, 3} has window 54. If those two values are swapped, the set still holds 90 numbers and none of the spot-checked tasks is touched, so the present window checks pass. With a comparison for each row, {10, 2} is expected to have 53, the swapped row gives 54, and the test fails at both rows.

The header gives the numbering as 5, then 8 to 11, then 5t + k + 1. The formula also covers topic one from its second task on: {1, 2} gives 8 and {1, 5} gives 11. Only {1, 1} is an exception, since the formula would give 7 and the window is 5. I can therefore write the rule as a small helper, `WindowNumberOf`, with one special case. The alternative is a table of 90 literals, but that would be a second copy of the data, and a copying error could sit in both.

A formula in a test has its own risk, because it can be wrong in the same way as the data. For that reason I keep the spot checks with their plain numbers. They now serve as anchors for the formula, and the comment above them has to say so, because "only spot-checked" stops being true.

The second gap is in the right-answer test. For both text kinds it joins `row.expected` with "|" and compares the result with one string. Joining loses the structure: a pair held as the two texts "5" and "20" gives "5|20", and so does a row that wrongly holds the single text "5|20". The header says that a pair is judged by `expected[0]` and `expected[1]`, so the second row is broken, yet it passes today.

I turn the comparison round and split the string from the table instead. "5|20" becomes a list of two texts, which equals the correct row and differs from the one-element row. A single text contains no separator, so it splits into a list of one and the same line serves both kinds. The fraction and radio button comparisons keep their values and only move into their own cases. Since each case now has its own `EXPECT_EQ`, a `SCOPED_TRACE` names the task once for all of them.

Next come the members that the `switch` never looks at. It reads only the member that belongs to the row's kind, so a choice row with a leftover text, or a text row with a radio button name, goes through. Such a value is harmless until someone changes the row's kind or reads the wrong member, and it misleads whoever edits the table. A new test asks for one text, two texts or none according to the kind, a non-zero `fractionValue` exactly for fractions, and a `rightRadio` exactly for choices. The header ties each of these members to its kind, so this expectation comes from the documented row and not from my own taste.

`alsoRight` deserves its own test, because the right-answer loop does not touch it and a mistake there accepts a wrong answer. The header describes it as other texts of the same value, such as "20,0" beside "20". Suppose a row with the answer "20" listed "2,00" by mistake: the present loop compares only "20" and passes. The new test reads both texts as numbers with the comma taken as a point, gets 20 and 2, and fails. For the correct "20,0" it gets 20 on both sides.

Not every answer is a number, so the value comparison must not assume it. An answer like "2x" makes `toDouble` report failure, and then there is no value to compare. In that case the test only requires that the other text is not a repeat, of the answer or of another entry in the list. I prefer this limit to inventing a rule for algebraic spellings, which the header does not define. Parsing is exact enough for `EXPECT_EQ`, because two decimal spellings of one number convert to the same `double`.

The topics have the same sampling problem. Around the place I am changing, topic 12's menu text and topic 7's window title are compared with literals, and topic 18's entry is checked by its title. A loop over `Topics()` can require that each entry carries its own number in order, that its title is not empty, and that `TopicMenuText` and `TaskWindowTitle` are built from that entry. The common start of the window titles can be taken from topic 7's title, which the line just above pins in full, so the literal does not have to be repeated. The loop cannot tell whether a title is spelled correctly. It shows that the functions and the table agree, which is the part that can slip for a topic nobody sampled.

I leave out one tempting check, namely that each right answer fits the maximum length of its field. It sounds obvious, but the header does not promise it, and I would have to check the table row by row before relying on it. Nothing outside the tests has to change. All the new expectations follow from the header's description of the rows, so they should hold for the catalogue as it is now, and a failure would point at a row worth looking at.

@@ -18,6 +18,19 @@
     if (row.kind == kind) tasks << QStringLiteral("%1-%2").arg(row.id.topic).arg(row.id.task);
   }
   return tasks;
+}
+
+// The window number of a task: 5t + k + 1 for topic t and task k, so {2, 1} has 12 and {18, 5} has
+// 96. Only {1, 1} is outside that run: it has window 5, where the formula would give 7.
+int WindowNumberOf(TaskId id) {
+  if (id == TaskId{1, 1}) return 5;
+  return 5 * id.topic + id.task + 1;
+}
+
+// Reads a typed answer as a number, its decimal comma taken as a point, so "20" and "20,0" give the
+// same value. Sets *isNumber to false for an answer such as "2x", which is no number.
+double TypedNumber(QString text, bool* isNumber) {
+  return text.replace(',', '.').toDouble(isNumber);
 }
 
 // Each row has exactly one kind, and the four lists hold 62 + 8 + 3 + 17 = 90 names, which matches
@@ -47,6 +60,7 @@
     // Rows run five tasks per topic, so index i is topic i / 5 + 1 and task i % 5 + 1; for
     // example, i = 47 is {10, 3}.
     EXPECT_EQ(row.id, (TaskId{i / 5 + 1, i % 5 + 1}));
+    EXPECT_EQ(row.windowNumber, WindowNumberOf(row.id)) << row.id.topic << "-" << row.id.task;
     // Compared by address, so CatalogueRow must hand back the table's own row, not a copy of it.
     EXPECT_EQ(&CatalogueRow(row.id), &row);
     EXPECT_EQ(row.resultFileSuffix, QStringLiteral("_%1-%2.dat").arg(row.id.topic).arg(row.id.task));
@@ -54,8 +68,8 @@
   }
   // Ninety distinct window numbers means no two tasks share a window.
   EXPECT_EQ(windows.size(), 90);
-  // The window numbers are only spot-checked here: topic one's five windows are not consecutive,
-  // then {2, 1}, {10, 1} and {18, 5} are checked by their own values.
+  // The loop holds every row to WindowNumberOf; the plain numbers below hold that formula itself:
+  // topic one's five windows, which are not consecutive, then {2, 1}, {10, 1} and {18, 5}.
   const QList<int> topicOne = {5, 8, 9, 10, 11};
   for (int task = 1; task <= 5; ++task) EXPECT_EQ(CatalogueRow({1, task}).windowNumber, topicOne[task - 1]);
   EXPECT_EQ(CatalogueRow({2, 1}).windowNumber, 12);
@@ -91,21 +105,59 @@
   };
   for (int i = 0; i < 90; ++i) {
     const TaskRow& row = TaskCatalogue()[i];
-    QString answer;
+    SCOPED_TRACE(::testing::Message() << row.id.topic << "-" << row.id.task);
+    const QString answer = QString::fromUtf8(expected[i]);
     switch (row.kind) {
       case CheckKind::SingleText:
-      // A pair's two texts join as "5|20"; a single text has one element, so it gets no separator.
-      case CheckKind::TextPair: answer = row.expected.join('|'); break;
+      // The answer is split, rather than the row's texts joined, so that a pair must be held as two
+      // texts: "5|20" gives "5" and "20", which a row with the one text "5|20" does not equal. A
+      // single text has no separator and gives a list of one.
+      case CheckKind::TextPair: EXPECT_EQ(row.expected, answer.split('|')); break;
       // The long double is narrowed to double and written in QString::number's default format,
       // which gives "0.36" for task 4-1.
-      case CheckKind::Fraction: answer = QString::number(double(row.fractionValue)); break;
-      case CheckKind::Choice: answer = row.rightRadio; break;
+      case CheckKind::Fraction: EXPECT_EQ(QString::number(double(row.fractionValue)), answer); break;
+      case CheckKind::Choice: EXPECT_EQ(row.rightRadio, answer); break;
     }
-    EXPECT_EQ(answer, QString::fromUtf8(expected[i])) << row.id.topic << "-" << row.id.task;
   }
   // Exact comparison with a long double literal: a double 0.36 widened to long double would not be
   // equal to it.
   EXPECT_EQ(CatalogueRow({4, 1}).fractionValue, 0.36L) << "held as the nearest extended value";
+}
+
+// A row fills in the members its kind is judged by and leaves the others empty, so no answer that
+// the check would not read can sit in a row unnoticed.
+TEST(TaskCatalogue, rowsHoldOnlyTheAnswerOfTheirKind) {
+  for (const TaskRow& row : TaskCatalogue()) {
+    SCOPED_TRACE(::testing::Message() << row.id.topic << "-" << row.id.task);
+    // A fraction is held as its value and a choice as its radio button, so neither has texts.
+    const int texts = row.kind == CheckKind::SingleText ? 1 : row.kind == CheckKind::TextPair ? 2 : 0;
+    EXPECT_EQ(row.expected.size(), texts);
+    EXPECT_EQ(row.fractionValue != 0.0L, row.kind == CheckKind::Fraction);
+    EXPECT_EQ(!row.rightRadio.isEmpty(), row.kind == CheckKind::Choice);
+    if (row.kind != CheckKind::SingleText) EXPECT_TRUE(row.alsoRight.isEmpty());
+  }
+}
+
+// The other right texts are further spellings of the same value, such as "20,0" beside "20". One of
+// another value would let a wrong answer pass.
+TEST(TaskCatalogue, otherRightTextsHaveTheSameValue) {
+  for (const TaskRow& row : TaskCatalogue()) {
+    if (row.kind != CheckKind::SingleText) continue;
+    SCOPED_TRACE(::testing::Message() << row.id.topic << "-" << row.id.task);
+    ASSERT_EQ(row.expected.size(), 1);
+    bool rightIsNumber = false;
+    const double rightValue = TypedNumber(row.expected[0], &rightIsNumber);
+    QSet<QString> seen = {row.expected[0]};
+    for (const QString& other : row.alsoRight) {
+      // A repeat of the answer, or of another entry, adds nothing and is most likely a typing slip.
+      EXPECT_FALSE(seen.contains(other)) << other.toStdString();
+      seen.insert(other);
+      bool otherIsNumber = false;
+      const double otherValue = TypedNumber(other, &otherIsNumber);
+      // Texts such as "2x" have no number to compare, so only the repeat check applies to them.
+      if (rightIsNumber && otherIsNumber) EXPECT_EQ(otherValue, rightValue) << other.toStdString();
+    }
+  }
 }
 
 TEST(TaskCatalogue, fieldLengthsFollowTheAnswerAreas) {
@@ -133,6 +185,18 @@
   EXPECT_EQ(TopicMenuText(12), QStringLiteral("12. Nelygybės. Nelygybių sistemos"));
   // The title is padded with blanks: topic 7 gets 124 spaces after its name.
   EXPECT_EQ(TaskWindowTitle(7), QStringLiteral("ROVA 2004 - Testai - Lygtys") + QString(124, ' '));
+  // All window titles start alike, so the start is taken from topic 7's, checked in full just above.
+  const QString seventh = TaskWindowTitle(7);
+  const QString start = seventh.left(seventh.indexOf(QStringLiteral("Lygtys")));
+  int topic = 0;
+  for (const TopicInfo& info : Topics()) {
+    ++topic;
+    SCOPED_TRACE(::testing::Message() << "topic " << topic);
+    EXPECT_EQ(info.topic, topic);
+    EXPECT_FALSE(info.title.isEmpty());
+    EXPECT_EQ(TopicMenuText(topic), QStringLiteral("%1. %2").arg(topic).arg(info.title));
+    EXPECT_EQ(TaskWindowTitle(topic), start + info.title + QString(info.trailingBlanks, ' '));
+  }
   EXPECT_EQ(Topics().size(), 18u);
   // Topics() counts from zero, so index 17 is topic 18, whose own padding is 117 blanks.
   EXPECT_EQ(Topics()[17].title, QStringLiteral("Panašumas"));
